The tests open the map properties dialog through the fit opener with only a centre and a size in km. The optional picture size in pixels is never passed, so the tests would not notice if it were ignored. Cover both forms: a given picture size must show up in the dialog, the current map must stay untouched, and an open dialog must keep its pixel size when none is given.

`ShowMapPropertiesFit` takes a centre, a size in km and two optional pixel counts, `widthPx` and `heightPx`, which default to 0 and count as given only above 0. The present test calls it as `ShowMapPropertiesFit(-40.f, -20.f, 120.f)`, and the runner it installs records only whether the dialog is modal. Nothing there looks at the pixel size. An opener that dropped the two counts, swapped them, or overwrote the size of an open dialog with zeros would still pass this call.

The two forms need different starting points. When no picture size is given, the interesting case is a dialog that is already open, because an open one keeps its state. The existing test has such a window, filled with 1200 x 900 pixels from a history entry, so I extend its runner. When a picture size is given, the clearer case is a dialog that the opener has to load first, because the fixture's 800 x 400 grid then has to give way to the requested size. That case gets its own test.

I make the checks on the dialog inside the modal runner. At that moment the boxes are filled and the window certainly exists. After the call returns, the dialog has probably only been hidden or left open, but I do not want the test to depend on that. If the runner never ran, its expectations would be skipped silently, so the new test also counts the calls. In the existing test, `wasModal` starts as false and already serves that purpose. I keep returning `QDialog::Rejected` from both runners, since the result code is not what these cases are about.

The width in km in `Text5` is a useful extra check, because it depends on both pixel counts and on the size in km. For a call with 30 km and 640 x 480, the box must read 30 x 640 / 480, which is 40.00. An opener that ignored the counts would leave 800 x 400 and show 60.00, and today no check would catch it. For the open window, 120 km at 1200 x 900 gives 160.00, which shows that the new size in km was combined with the pixel size already there. I compare the texts of `Text3` and `Text4` as well as `PixelWidth` and `PixelHeight`, so that a box and the value behind it cannot drift apart.

The dialog edits a working copy, so the new test also checks that `MapHeaderCopy` receives the centre and the 30 km, while `ElevGrid` stays at 800 x 400 and `MapHeader.MapSizeKm` stays at 50. I leave out a call with only one of the two counts above 0, because the interface does not say clearly what that should mean, and a test should not settle it by accident. Only the tests change; the dialog and its callers stay as they are.

@@ -477,8 +477,13 @@
     EXPECT_FLOAT_EQ(MapHeader.MapCenterLat, -15.8f);
 
     bool wasModal = false;
-    SetModalRunner([&wasModal](QDialog& d) {
+    SetModalRunner([&wasModal, w](QDialog& d) {
         wasModal = d.isModal();
+        // The call below gives no picture size, so the 1200 x 900 of the entry stay and only the
+        // km width follows the new size: 120 km x 1200 / 900.
+        EXPECT_EQ(w->PixelWidth, 1200);
+        EXPECT_EQ(w->PixelHeight, 900);
+        EXPECT_EQ(Dotted(w->Text5->text()), "160.00");
         return static_cast<int>(QDialog::Rejected);
     });
     // The same window, modeless until now, is run modally this time, and the runner's return value
@@ -487,6 +492,32 @@
     EXPECT_TRUE(wasModal);
     EXPECT_FLOAT_EQ(MapHeaderCopy.MapCenterLon, -40.f);
     EXPECT_FLOAT_EQ(MapHeaderCopy.MapSizeKm, 120.f);
+}
+
+TEST_F(MapPro, FitTakesThePictureSizeWhenGiven) {
+    // No window is open, so the opener loads one from the 800 x 400 map first; the picture size
+    // has to replace the loaded one. The boxes are read while the dialog runs.
+    int opened = 0;
+    SetModalRunner([&opened](QDialog& d) {
+        ++opened;
+        auto& w = dynamic_cast<frmMapPro&>(d);
+        EXPECT_EQ(Utf8(w.Text3->text()), "640");
+        EXPECT_EQ(Utf8(w.Text4->text()), "480");
+        EXPECT_EQ(w.PixelWidth, 640);
+        EXPECT_EQ(w.PixelHeight, 480);
+        // 30 km x 640 / 480; with the loaded 800 x 400 it would be 60 km.
+        EXPECT_EQ(Dotted(w.Text5->text()), "40.00");
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(ShowMapPropertiesFit(-40.f, -20.f, 30.f, 640, 480), QDialog::Rejected);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FLOAT_EQ(MapHeaderCopy.MapCenterLon, -40.f);
+    EXPECT_FLOAT_EQ(MapHeaderCopy.MapCenterLat, -20.f);
+    EXPECT_FLOAT_EQ(MapHeaderCopy.MapSizeKm, 30.f);
+    // The map in memory keeps its own size.
+    EXPECT_EQ(ElevGrid.Width(), 800);
+    EXPECT_EQ(ElevGrid.Height(), 400);
+    EXPECT_FLOAT_EQ(MapHeader.MapSizeKm, 50.f);
 }
 
 TEST_F(MapPro, ShiftReleaseOpensTheConversionTool) {
